The fill point test in the full-disk suite always steps through its whole range of filesystem sizes. When a check fails at one size, the trace names that size, but there is no way to go back to it without running all the others. Let whoever runs the suite name one or more sizes in bytes, separated by commas, in the environment variable ZEB_FULL_DISK_BYTES, and have that test try just those. A malformed value must fail the test. With the variable unset or empty, the test steps as it does today. Failure traces should say how to repeat the size.

The fill point test works out `carried` and `roomy`, then goes through filesystem sizes of its own choosing: coarse steps up to the first size the job fits in, then fine steps over the last coarse one. Each size goes through `FillAndRebuild`, which runs one job into a small filesystem and, when the disk filled, a second one after the space is freed. That is the right shape for a routine run, because it covers many different stopping points.

It is awkward as soon as one size fails. The `SCOPED_TRACE` in `FillAndRebuild` says "filesystem of N bytes", so the interesting number is known, but nothing accepts it back. Whoever investigates must either sit through the full stepping again or temporarily change the source. The cause is simply that the sizes come from arithmetic inside the test and from nowhere else.

I want the sizes to be selectable from outside, and an environment variable suits that best. The test has no `main` of its own that I could teach a new argument, and a googletest filter can select a test but not an iteration inside it. Turning every size into a parameterized test does not work well either, because the stepping stops at the first size the job fits in, and that is only known once the jobs have run.

A list is worth the small extra effort over a single number. Neighbouring sizes often matter together: one where the job still stops and the next one where it fits. With ZEB_FULL_DISK_BYTES=1200128,1204224, two sizes one 4 KiB page apart, the present test ignores the variable and steps through its whole range. With the new lines, `ParseSizes` fills `chosen` with 1200128 and 1204224 in that order, `FillAndRebuild` is called once for each, and the test returns before the stepping begins.

The parser has to be strict, because a lenient one would mislead. If "32K" were read as 32, the test would try a meaningless filesystem and report a confusing failure. `std::from_chars` reads the digits and hands back the position where it stopped, so anything there other than the end or a comma makes `ParseSizes` return false. A trailing comma is refused too, since the next number then starts at the end of the text and there is nothing to read. A number too large for `std::size_t` gives an error code and is refused the same way.

Zero needs a rule of its own. For tmpfs, a size of 0 means no limit, so "0" would quietly ask for a filesystem that cannot fill, which is the opposite of what the test is about. I refuse it in the parser with a comment giving the reason. Other small values are accepted, although a size far below what the stepping uses may stop the job so early that the checks in `FillAndRebuild` no longer hold. That still has to be checked, and it is up to the person choosing the number.

An unset variable and an empty one both mean the normal stepping. Some shells and build scripts pass a variable along with an empty value, and that should not break a routine run. Any other value that does not parse fails an `ASSERT_TRUE` that prints the variable's name and the value. I put this at the very start of the test, before any base is generated, so a typing mistake costs no waiting. Falling back to the full stepping on a bad value would be worse, because the person would believe that the chosen sizes had been tried.

The setup stays common to both ways of running. The chosen sizes are handled only after `roomy` is computed, since `FillAndRebuild` needs it to enlarge the filesystem for the second job. For a `carried` of 1200128 bytes, `roomy` is 4800512 plus 8388608, which is 13189120 bytes. It also means that the preceding job with enough room has already run on the existing base, as it has before the stepping, so a chosen size meets the same starting conditions. The sample base is probably identical from run to run, which is what makes a size from an earlier failure meaningful again.

One expectation cannot carry over to chosen sizes. It makes sense to demand from a whole range that some size fills the disk, but a person may deliberately choose a size in which the job fits. So the loop over `chosen` ignores the returned success flag and relies on the checks inside `FillAndRebuild`, which apply to each size as usual. The `mounted` flag still matters: without permission to mount, the test must be skipped and not pass as though it had tried something, so I use `GTEST_SKIP` there with the same explanation about root and CAP_SYS_ADMIN.

The trace is the natural place to advertise the option. At 1200128 bytes it currently reads "filesystem of 1200128 bytes". With the new lines it reads "filesystem of 1200128 bytes, alone with ZEB_FULL_DISK_BYTES=1200128", which can be copied straight to the command line. The comment at the top of the file also explains the variable and shows it together with a googletest filter, because the variable affects only the fill point test and the other tests in the program would otherwise run as well.

`ParseSizes` takes its text as an argument instead of calling `std::getenv` itself. That lets a small test pin its rules without altering the environment of the test process, which child processes probably inherit. The test checks that two sizes come back in the given order, even when the second is smaller. It then goes through the refused forms: empty text, zero, stray commas, a space as separator, a minus sign, a unit suffix and a number that does not fit.

That test needs no mount, so it also gives a result where the mounting tests are skipped. The parser's refusal of empty text does not conflict with the rule for an empty variable, because the fill point test checks for emptiness before it calls the parser. Beyond this, the change needs only standard headers: `<charconv>`, `<cstdlib>`, `<system_error>` and `<vector>`.

@@ -2,15 +2,25 @@
 // test) that fills up: the job stops with its message, shows no success
 // message, exits non-zero and leaves the existing base as it was. Skipped
 // where this process may not mount a filesystem.
+//
+// ZEB_FULL_DISK_BYTES in the environment, one size in bytes or several
+// separated by commas, makes the fill point test try just these filesystem
+// sizes instead of its own steps, to go back to a size that failed:
+//   ZEB_FULL_DISK_BYTES=1200128,1204224 <test program>
+//       --gtest_filter='FullDiskTest.AtEveryFillPoint*'
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -19,6 +29,9 @@
 namespace {
 
 constexpr const char* kDate = "01.07.1999";
+
+// The environment variable with the sizes for the fill point test.
+constexpr const char* kSizesVariable = "ZEB_FULL_DISK_BYTES";
 
 // A tmpfs of `bytes` at `dir`, unmounted at the end.
 class SmallFilesystem {
@@ -138,12 +151,45 @@
   }
 }
 
+// Reads sizes in bytes separated by commas into `sizes`, in their order.
+// False when `text` holds anything but positive numbers and the commas
+// between them.
+bool ParseSizes(const std::string& text, std::vector<std::size_t>* sizes) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    // A tmpfs of size 0 has no limit, so it would never fill.
+    if (error != std::errc() || size == 0)
+      return false;
+    sizes->push_back(size);
+    if (next == end)
+      return true;
+    if (*next != ',')
+      return false;
+    at = next;
+  }
+}
+
+TEST(FullDiskTest, ChosenSizesAreReadInTheirOrderAndMalformedOnesRefused) {
+  std::vector<std::size_t> sizes;
+  EXPECT_TRUE(ParseSizes("1204224,4096", &sizes));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1204224, 4096}));
+  for (const char* text : {"", "0", "4096,", ",4096", "4096,,8192", "4096 8192", "-4096", "32K",
+                           "99999999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    sizes.clear();
+    EXPECT_FALSE(ParseSizes(text, &sizes));
+  }
+}
+
 // One job into a filesystem of `size` bytes, then, when the disk filled, a
 // second one after the space is freed. Returns whether the first one
 // succeeded; `mounted` false when no filesystem could be mounted.
 bool FillAndRebuild(const e2e::ScratchDir& scratch, const std::string& from, std::size_t size,
                     std::size_t roomy, bool* mounted) {
-  SCOPED_TRACE("filesystem of " + std::to_string(size) + " bytes");
+  SCOPED_TRACE("filesystem of " + std::to_string(size) + " bytes, alone with " + kSizesVariable +
+               "=" + std::to_string(size));
   const std::string mountPoint = scratch.Sub("fill-" + std::to_string(size));
   SmallFilesystem small(mountPoint, size);
   *mounted = small.mounted();
@@ -190,6 +236,12 @@
 }
 
 TEST(FullDiskTest, AtEveryFillPointTheJobStopsWithAMessageAndTheNextRunRebuilds) {
+  std::vector<std::size_t> chosen;
+  const char* const asked = std::getenv(kSizesVariable);
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(ParseSizes(asked, &chosen))
+        << kSizesVariable << " takes sizes in bytes separated by commas, not \"" << asked << "\"";
+  }
   e2e::ScratchDir scratch;
   const std::string from = scratch.Sub("old");
   std::string why;
@@ -200,6 +252,18 @@
   const std::size_t carried =
       CarriedBytes(e2e::ReadDirectoryFiles(from), e2e::ReadDirectoryFiles(scratch.Sub("roomy")));
   const std::size_t roomy = 4 * carried + (8u << 20);
+  if (!chosen.empty()) {
+    // The job may fit in a chosen size, so none of them has to fill the disk.
+    for (const std::size_t size : chosen) {
+      bool mounted = true;
+      FillAndRebuild(scratch, from, size, roomy, &mounted);
+      if (!mounted) {
+        GTEST_SKIP() << "mounting a small tmpfs is not allowed here: the full-disk case needs root "
+                        "with CAP_SYS_ADMIN";
+      }
+    }
+    return;
+  }
   // Coarse steps from room for part of the copies up to the first size the
   // job fits in, then fine steps over the last coarse one, where the job
   // deletes, packs and writes the opening balances.
